When the file written inline lacks something that was sent, the thread independence test gives a misleading picture. The first part or assembly without its data ends the content check, so gaps in later ones go unreported, and the test still compares the threaded files with that faulty file. Every part and assembly should be checked, and a faulty inline file should end the test.

`expectEverythingSentIsWritten` walks all parts, then all assemblies, then the root visualization, and it uses `ASSERT_` macros inside both loops. A fatal assertion in GoogleTest returns from the function it stands in, so here it leaves the whole walk rather than one iteration. The caller then does not look at the result. The branch for `kernelThreads == 0` calls the helper and carries on, because a fatal failure in a called function does not stop the test body by itself. So the content check stops too early, and the test itself does not stop at all.

Take a model whose sent part ids are 1, 2 and 3, where the written file has no part data for 1 and an empty scene for 3. Today `ASSERT_TRUE(found)` fails for part 1 and the function returns. Part 3, the assemblies and the root are never looked at, and the log suggests a single gap. The later runs then go into the `else` branch and compare their bytes with `inlineFile`. If they lack the same data, `bytes == inlineFile` holds and those runs look fine, although the agreement only shows that they share the fault. With the new code both part 1 and part 3 are reported, the assemblies and the root are still checked, and the test ends before any threaded file is compared.

For the parts I move the checks into a function of their own, `expectPartIsWritten`. The fatal assertions there are needed, since each one guards the dereference or the index that follows it, and in a function per part they end exactly that part's checks. Turning each of the four into an `EXPECT_` with a `continue` would also work, but it repeats every condition and makes it easy to forget one guard. An assembly has only one such guard, so there an `EXPECT_TRUE(own)` followed by `continue` is enough. It still fails the test with the same text. The root check comes last in its function and can keep its `ASSERT_TRUE`.

In the test body I assert on `HasFailure()` right after the content check. `HasFatalFailure()` would be too narrow, because a wrong body count or missing misc data is recorded by a non-fatal `EXPECT_` and makes the inline file just as poor a reference. `HasFailure()` also covers anything that failed earlier in the inline run, which is right for the same reason. The assertion stands only in the inline branch, so a difference found in one threaded run does not hide the result of the next.

The cost is a longer log when everything is missing: the load model has 500 parts by default, and each would report its own line. I accept that, because the ids show whether the loss is total or follows a pattern. For a complete inline file nothing changes: each check sees the same values as before, and the new assertion finds no failure.

@@ -29,22 +29,29 @@
     return shape;
 }
 
+// A function of its own for each part: a fatal failure ends the checks of this part, and those
+// of the other parts, the assemblies and the root still run.
+void expectPartIsWritten(const ostrel::model::Model& written, std::uint64_t id) {
+    const ostrel::model::Part* found = e2e::writtenPart(written, id);
+    ASSERT_TRUE(found) << "part " << id;
+    const ostrel::model::Part& part = *found;
+    EXPECT_EQ(part.bodies.size(), 1u) << "part " << id;
+    EXPECT_TRUE(part.misc) << "part " << id;
+    ASSERT_EQ(part.visualization.scene.size(), 1u) << "part " << id;
+    ASSERT_EQ(part.visualization.scene[0].children.size(), 1u) << "part " << id;
+    const auto& leaf = part.visualization.scene[0].children[0].leaf;
+    ASSERT_TRUE(leaf) << "part " << id;
+    EXPECT_EQ(leaf->faces.size(), 1u) << "part " << id;
+}
+
 void expectEverythingSentIsWritten(const ostrel::model::Model& written, const parent::LoadModel& sent) {
     for (std::uint64_t id : sent.builder.partIds()) {
-        const ostrel::model::Part* found = e2e::writtenPart(written, id);
-        ASSERT_TRUE(found) << "part " << id;
-        const ostrel::model::Part& part = *found;
-        EXPECT_EQ(part.bodies.size(), 1u) << "part " << id;
-        EXPECT_TRUE(part.misc) << "part " << id;
-        ASSERT_EQ(part.visualization.scene.size(), 1u) << "part " << id;
-        ASSERT_EQ(part.visualization.scene[0].children.size(), 1u) << "part " << id;
-        const auto& leaf = part.visualization.scene[0].children[0].leaf;
-        ASSERT_TRUE(leaf) << "part " << id;
-        EXPECT_EQ(leaf->faces.size(), 1u) << "part " << id;
+        expectPartIsWritten(written, id);
     }
     for (std::uint64_t id : sent.assemblies) {
         const ostrel::model::Part* own = e2e::writtenPart(written, id);
-        ASSERT_TRUE(own) << "assembly " << id << ": its visualization is its reference's part data";
+        EXPECT_TRUE(own) << "assembly " << id << ": its visualization is its reference's part data";
+        if (!own) continue;
         EXPECT_FALSE(own->visualization.scene.empty()) << "assembly " << id;
     }
     ASSERT_TRUE(written.rootVisualization);
@@ -71,6 +78,8 @@
         if (kernelThreads == 0) {
             inlineFile = bytes;
             expectEverythingSentIsWritten(ostrel::model::readModelFile(target), model);
+            // The other files are measured against this one: equal to a faulty file proves nothing.
+            ASSERT_FALSE(HasFailure()) << "the inline export failed its checks: no file to compare with";
         } else {
             // Not EXPECT_EQ: the message would print both files.
             EXPECT_TRUE(bytes == inlineFile) << "the file differs from the one written inline";
